When a hole's no-allocation test fails, its message gives only the number of frames that allocated and the total number of allocations over the whole run. Nothing says which frames they were, how large the requests were, or what the game was doing, so finding the cause means adding temporary prints and running again. The failure message should also describe the first few frames that allocated: the frame number, the sizes of its first allocations, and what the session was busy with after that frame. What passes and what fails must stay the same.

The test measures the right thing but says too little when it fails. `Allocate` adds one to `gAllocations` while `gCounting` is set, and the size of the request, which it holds at that moment, goes no further than `malloc` or `posix_memalign`. At the end, the expectation on `framesThatAllocated` prints the hole name and the total in `allocations`. Those two sums are all that survives of the run.

Suppose that on one hole a single frame, number 12, makes two allocations of 64 and 101 bytes while the ticker runs. Today the failure shows that `framesThatAllocated` is 1 instead of 0, followed by a text such as "course1hole3: 2 allocations". A reader cannot tell whether this is a string that outgrew its reserve or a container that grew, nor when it happened. With the new lines, the same failure continues with "frame 12: 64, 101 bytes; game state 0, ticker running", which points at the ticker text straight away.

The size has to be recorded inside `Allocate`, because every replaced `operator new` passes it there and the test's loop never sees it. That code runs inside `operator new`, so it must not allocate: a `std::vector` of sizes would call back into the function that is recording. I therefore use a fixed `std::array` of eight atomics, `gSizes`, and the previous value returned by `fetch_add` as the index. That value is unique for each allocation, so two threads allocating at once would still write different entries.

Eight sizes for each measured run are enough, I think, because the first requests of a frame usually identify the code that makes them. Allocations past the eighth are still counted, since only the store into the table depends on `n < kSizesKept`. `SizesCounted` then ends its list with "..." so that a cut list does not look complete. A request for zero bytes is recorded as 0, because the store happens before `size` is raised to 1.

A stack trace for each allocation would say even more. However, it needs a facility outside the standard library, and such facilities may allocate on first use, which is awkward inside a replaced `operator new`. Sizes combined with the state of the session are cheaper, and they work on any platform where the test already builds.

For the state I read `GameSession` directly. `Activity` gives the numeric `gameState`, then the ticker when `tickerPos` is not -1, the banner when `bannerFade` is above 0, and for each of the four balls whether it is in a pipe, in a cup, in water or in the air. The header documents -1 as the idle ticker position and says that the banner fade runs from 255 down to 0, so both conditions follow its definitions. These are the moments when a frame does something out of the ordinary, so they narrow the search best.

The description is taken after the frame has run, so it shows the state that the frame left behind. A ball that finished its drop within that very frame may no longer be marked as in the cup. Taking the description beforehand would miss the opposite case, a ball that enters the water during the frame, and it would build a string for every frame instead of only for those that allocated. The state afterwards seems the better choice, and the frame number is there for anyone who needs to look one frame earlier.

Building the report allocates, of course, so it must happen while counting is off. In the loop it comes after the frame has been measured, next to the existing sums, and `SizesCounted` reads the table before the next frame is measured. The strings therefore never add to the count they describe. Frames that set up a new hole still leave through the `continue` above, so they do not appear in the report either.

One bad habit in a per-frame path could make hundreds of frames allocate, and a line for each would bury the message. I stop after the first five frames with `kFramesReported`. The increment of `framesThatAllocated` sits in the same condition, but it is evaluated whenever `n != 0`, before the comparison with the limit, so the sum remains complete. The expected value is still 0, and the original text with the hole name and the total still comes first.

The report only shows its worth when something is already wrong, so an error in it would go unnoticed until then. That is why the two helpers get tests of their own. Requests of 24 bytes and 640 bytes, the latter with an alignment of 64, must be counted as 2 and give "24, 640", which covers the plain and the aligned operator. Ten requests of 1 to 10 bytes must be counted as 10 and give the sizes 1 to 8 followed by "...". An empty run after that must give an empty text, which shows that old entries in `gSizes` do not leak into a later report.

These tests call `::operator new` and `::operator delete` directly instead of writing `new` expressions. A compiler may leave out the allocation of a `new` expression whose result is unused, but a direct call to the function has to be made. That makes the exact counts safe to expect at any optimisation level.

The test of `Activity` uses a bare `GameSession` and needs no hole files, so it also runs where no holes have been generated. It sets the game state, the ticker position and the banner fade itself, then marks ball 2 as lost and ball 4 as being in a pipe. The other ball flags are false by default in `playerrec`, and the session's constructor probably leaves them so. The expected text is "game state 0, ticker running, ball 2 in water, ball 4 in a pipe", which also pins that an absent banner is not mentioned.

@@ -6,6 +6,8 @@
 // loading a hole reads files and may allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +28,16 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The sizes of the first allocations counted. A fixed table: recording an
+// allocation must not allocate.
+constexpr long kSizesKept = 8;
+std::array<std::atomic<std::size_t>, kSizesKept> gSizes{};
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    const long n = gAllocations.fetch_add(1);
+    if (n < kSizesKept) gSizes[static_cast<std::size_t>(n)] = size;
+  }
   if (size == 0) size = 1;
   void* p = nullptr;
   if (alignment > alignof(std::max_align_t)) {
@@ -96,6 +105,35 @@
   run();
   gCounting = false;
   return gAllocations.load();
+}
+
+// The sizes in bytes of the allocations the last AllocationsIn counted, in
+// order; "..." stands for those past the table.
+std::string SizesCounted() {
+  const long count = gAllocations.load();
+  std::string text;
+  for (long i = 0; i < std::min(count, kSizesKept); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(gSizes[static_cast<std::size_t>(i)].load());
+  }
+  if (count > kSizesKept) text += ", ...";
+  return text;
+}
+
+// What the session is busy with: a hint at the code that allocated.
+std::string Activity(const GameSession& s) {
+  std::string text = "game state " + std::to_string(static_cast<int32_t>(s.gameState));
+  if (s.tickerPos != -1) text += ", ticker running";
+  if (s.bannerFade > 0) text += ", banner showing";
+  for (int32_t p = 1; p <= 4; ++p) {
+    const playerrec& b = s.players[p];
+    const std::string ball = ", ball " + std::to_string(p);
+    if (b.inPipe) text += ball + " in a pipe";
+    if (b.inCup) text += ball + " in a cup";
+    if (b.lost) text += ball + " in water";
+    if (b.airborne) text += ball + " in the air";
+  }
+  return text;
 }
 
 // A mixer that keeps nothing: every sound ends at once, so the sound lists
@@ -124,6 +162,36 @@
     ASSERT_EQ(p->size(), 100u);
   });
   EXPECT_GE(n, 1);
+}
+
+TEST(Frames, CountingKeepsTheFirstSizes) {
+  // Direct calls: the compiler may leave out an unused new expression.
+  const long two = AllocationsIn([] {
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(640, std::align_val_t{64}), std::align_val_t{64});
+  });
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(SizesCounted(), "24, 640");
+
+  const long ten = AllocationsIn([] {
+    for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+  });
+  EXPECT_EQ(ten, 10);
+  EXPECT_EQ(SizesCounted(), "1, 2, 3, 4, 5, 6, 7, 8, ...");
+
+  EXPECT_EQ(AllocationsIn([] {}), 0);
+  EXPECT_EQ(SizesCounted(), "");
+}
+
+TEST(Frames, ActivityNamesWhatIsGoingOn) {
+  LaunchSettings settings;
+  GameSession s(settings);
+  s.gameState = GameState::kPlay;
+  s.tickerPos = 3;
+  s.bannerFade = 0;
+  s.players[2].lost = true;
+  s.players[4].inPipe = true;
+  EXPECT_EQ(Activity(s), "game state 0, ticker running, ball 2 in water, ball 4 in a pipe");
 }
 
 class EveryHole : public ::testing::TestWithParam<std::string> {};
@@ -165,6 +233,8 @@
 
   int32_t framesCounted = 0, framesThatAllocated = 0;
   long allocations = 0;
+  constexpr int32_t kFramesReported = 5;
+  std::string report;  // the first frames that allocated, a line each
   for (int32_t frame = 0; frame < 900; ++frame) {
     // Keep every ball in play and rolling; one that was holed goes back to
     // its tee, so holes are won (banner, score, ticker) but rarely all of them.
@@ -191,10 +261,13 @@
     if (s.holeName != holeBefore || s.holeNumber != numberBefore) continue;  // a new hole was set up
     ++framesCounted;
     allocations += n;
-    framesThatAllocated += n != 0 ? 1 : 0;
+    if (n != 0 && ++framesThatAllocated <= kFramesReported) {
+      report += "\n  frame " + std::to_string(frame) + ": " + SizesCounted() + " bytes; ";
+      report += Activity(s);
+    }
   }
   EXPECT_GT(framesCounted, 800) << hole;
-  EXPECT_EQ(framesThatAllocated, 0) << hole << ": " << allocations << " allocations";
+  EXPECT_EQ(framesThatAllocated, 0) << hole << ": " << allocations << " allocations" << report;
 }
 
 std::string HoleName(const ::testing::TestParamInfo<std::string>& hole) {
